`TQuarvelCSS` publishes `CSSClassesHash` so that callers can tell whether the class string changed without reading it. No test of the class-string object checks it, so a hash that goes stale passes unnoticed, and a caller that relies on it would miss a change. The tests should pin that the hash follows the string when it is set, parsed, emptied, assigned, read back from a form or rewritten from `Values`. The hash should stay put when a set is rejected or the string comes out the same, and equal strings should share one hash.

`TQuarvelCSS` keeps two records of the same fact: the class string itself, and a hash of it that `CSSClassesHash` returns. The hash exists for callers that only ask whether the string changed and would otherwise read it whole. That makes it a promise about change detection. If one way of storing the string forgets the hash, such a caller sees an old value and concludes that nothing happened.

The present tests look at the string and at what is read from it, but never at the hash. The fresh-object test checks that `CSSClasses` is empty, the rejected-set test checks `GetEffectiveCSS`, two values and the change count, and the `Assign` test compares `Dest.CSSClasses()` with a literal. Each of them would still pass if the hash were frozen at its first value. The gap is in coverage; I have no sign that the object itself gets this wrong.

The rejected set shows the gap with real values. The object holds "col-6 m-2", then "col-12 foo" is refused, and the test confirms that the string, the column span of 6 and the margin of 2 survive. If the setter updated the hash before it raised, every one of those checks would still hold. With the hash read before the refused call and compared afterwards, that mistake fails the test.

`Assign` is the more interesting case, because the string is stored and then rewritten. The source holds "btn h-auto col-md-6 mx-auto foo", and the destination ends with "btn foo col-12 col-md-6 d-flex justify-content-center". A hash taken from the first string and not renewed by the rewrite would equal the source's hash. I therefore want two checks there: the destination's hash is the right one for its final string, and it differs from the source's.

To say what the right hash is, I need a reference. Calling `qHash` on the string in the test is the shortest way, but it would pin the hash function, and callers need no particular function. What they need is that equal strings give equal hashes. So the reference comes from a second object that parses the same string, in a small helper named `FreshHash`, and any later choice of hash function leaves the tests valid.

The helper uses `ParseCSSString` and not `SetCSSClasses`, because some of the strings hold classes such as "foo", which the setter rejects. Parsing trims the string but keeps the blanks inside it, so "foo  m-7" with its two blanks arrives intact. The helper also checks that the second object really holds the same string. Without that check, a mismatch in the reference would look like a fault in the hash.

A reference object alone is not enough. If no route updated the hash at all, both objects would report the same initial value and the comparison would succeed. The main new test therefore also records the string and the hash before each step, and checks whether each of them moved. Two different strings could in theory collide, but for a handful of short fixed strings I accept that.

That test runs a table of steps on one object, in the style of the case tables the suite already uses, with a small function in each row. Running them in sequence matters, since a stale value is only visible after an earlier state. Setting "btn col-6" on a new object moves both records. Setting it again moves neither, and "  btn   col-6 " moves neither, because the setter stores the classes joined by single blanks.

Some steps change less than they seem to, or more. "BTN col-6" after "btn col-6" differs only in case, but a class keeps its own case, so the hash has to move. "col-6 BTN" has the same classes in another order, and it is another string too. `SetBeginNewRow` and `SetVerticalAlign` change the object but not its class string, so the hash must stay, even though both count as changes for `OnChange`.

Editing `Values` is the indirect route. `Margins()->SetAll(2)` and `Columns()->SetColMD(4)` rewrite the string without any call to its setter, so the hash has to move with them, while a second `SetAll(2)` leaves everything as it was. The table ends with an unvalidated parse and then an empty string. For the empty string the reference is again an object that stored an empty string, and the fresh-object test makes the same comparison for an object that never stored one.

A second short test states the other half of the promise directly: three objects reach "col-6 m-2" by different routes. One is set from text with a tab between the classes, one parses the string with blanks around it, and one starts at "col-6" and gets its margin through `Values`. I check the string of each before comparing hashes, so that a difference in the rewrite is reported as such. All three have to report one hash.

Reading a form back needs only one more comparison, since the written object and the object read from the text are both alive in that test. Its string, "m-7 col-xs-200 foo foo", is one the setter refuses in normal use, so it probably takes a separate path into the object while the form is read. Comparing the two hashes covers that path. Nothing in the object itself has to change for any of this, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The class-string object: vocabulary, messages, trimming, case rules, change reports, Assign,
-// reading forms back, and locale-independent numbers.
+// reading forms back, the hash of the string, and locale-independent numbers.
 
 #include "core/Quarvel.CSSHolder.h"
 #include "core/Quarvel.Types.h"
@@ -51,6 +51,16 @@
     return {};
 }
 
+/// The hash a new object keeps for the string that CSS holds now. CSS has to report the same
+/// one, whichever way its string was stored.
+size_t FreshHash(const TQuarvelCSS& CSS)
+{
+    TQuarvelCSS Fresh(nullptr);
+    Fresh.ParseCSSString(CSS.CSSClasses());
+    EXPECT_EQ(Fresh.CSSClasses(), CSS.CSSClasses());
+    return Fresh.CSSClassesHash();
+}
+
 struct TChangeCounter {
     int32_t Count = 0;
     fw::TObject* LastSender = nullptr;
@@ -75,6 +85,7 @@
     EXPECT_EQ(CSS.Designer(), QStringLiteral("(Designer)"));
     EXPECT_EQ(CSS.Values()->Columns()->ColAll(), 12);
     EXPECT_EQ(CSS.GetLayoutIndicatorBadge(), nullptr);
+    EXPECT_EQ(CSS.CSSClassesHash(), FreshHash(CSS)); // as if the empty string had been stored
 }
 
 TEST(CssClassTest, VocabularyAcceptsItsFormsAndRejectsTheRest)
@@ -151,7 +162,9 @@
     TChangeCounter Changes;
     CSS.SetCSSClasses(QStringLiteral("col-6 m-2"));
     CSS.SetOnChange(Changes.Handler());
+    const size_t Hash = CSS.CSSClassesHash();
     EXPECT_THROW(CSS.SetCSSClasses(QStringLiteral("col-12 foo")), fw::Exception);
+    EXPECT_EQ(CSS.CSSClassesHash(), Hash);
     EXPECT_EQ(CSS.GetEffectiveCSS(), QStringLiteral("col-6 m-2"));
     EXPECT_EQ(CSS.Values()->Columns()->ColAll(), 6);
     EXPECT_EQ(CSS.Values()->Margins()->All(), 2);
@@ -201,6 +214,57 @@
     EXPECT_EQ(CSS.Values()->Margins()->All(), 0);
     EXPECT_EQ(CSS.Values()->HeightMode(), TQuarvelCSSHeightMode::hmDefault);
     EXPECT_EQ(Changes.Count, 1);
+}
+
+// Callers that only ask whether the string changed read its hash instead: it has to move when the
+// string does, and only then.
+TEST(CssClassTest, HashMovesWithTheStringAndOnlyThen)
+{
+    const struct {
+        const char* What;
+        void (*Edit)(TQuarvelCSS& CSS);
+        bool Moves;
+    } Steps[] = {
+        { "set", [](TQuarvelCSS& CSS) { CSS.SetCSSClasses(QStringLiteral("btn col-6")); }, true },
+        { "set again", [](TQuarvelCSS& CSS) { CSS.SetCSSClasses(QStringLiteral("btn col-6")); }, false },
+        { "more blanks", [](TQuarvelCSS& CSS) { CSS.SetCSSClasses(QStringLiteral("  btn   col-6 ")); }, false },
+        { "other case", [](TQuarvelCSS& CSS) { CSS.SetCSSClasses(QStringLiteral("BTN col-6")); }, true },
+        { "other order", [](TQuarvelCSS& CSS) { CSS.SetCSSClasses(QStringLiteral("col-6 BTN")); }, true },
+        { "margin", [](TQuarvelCSS& CSS) { CSS.Values()->Margins()->SetAll(2); }, true },
+        { "equal margin", [](TQuarvelCSS& CSS) { CSS.Values()->Margins()->SetAll(2); }, false },
+        { "column", [](TQuarvelCSS& CSS) { CSS.Values()->Columns()->SetColMD(4); }, true },
+        // These two change the object but not its class string.
+        { "new row", [](TQuarvelCSS& CSS) { CSS.SetBeginNewRow(TQuarvelBreakpoint::bpMD); }, false },
+        { "alignment", [](TQuarvelCSS& CSS) { CSS.SetVerticalAlign(TQuarvelVerticalAlign::vaBottom); }, false },
+        { "parsed", [](TQuarvelCSS& CSS) { CSS.ParseCSSString(QStringLiteral("foo  m-7")); }, true },
+        { "emptied", [](TQuarvelCSS& CSS) { CSS.SetCSSClasses(QString()); }, true },
+    };
+    TQuarvelCSS CSS(nullptr);
+    for (const auto& S : Steps) {
+        const QString Classes = CSS.CSSClasses();
+        const size_t Hash = CSS.CSSClassesHash();
+        S.Edit(CSS);
+        EXPECT_EQ(CSS.CSSClasses() != Classes, S.Moves) << S.What;
+        EXPECT_EQ(CSS.CSSClassesHash() != Hash, S.Moves) << S.What;
+        EXPECT_EQ(CSS.CSSClassesHash(), FreshHash(CSS)) << S.What;
+    }
+}
+
+TEST(CssClassTest, EqualStringsShareOneHash)
+{
+    TQuarvelCSS BySetter(nullptr);
+    BySetter.SetCSSClasses(QStringLiteral("col-6\tm-2"));
+    TQuarvelCSS ByParse(nullptr);
+    ByParse.ParseCSSString(QStringLiteral("  col-6 m-2 "));
+    TQuarvelCSS ByRewrite(nullptr);
+    ByRewrite.SetCSSClasses(QStringLiteral("col-6"));
+    ByRewrite.Values()->Margins()->SetAll(2);
+
+    EXPECT_EQ(BySetter.CSSClasses(), QStringLiteral("col-6 m-2"));
+    EXPECT_EQ(ByParse.CSSClasses(), BySetter.CSSClasses());
+    EXPECT_EQ(ByRewrite.CSSClasses(), BySetter.CSSClasses());
+    EXPECT_EQ(ByParse.CSSClassesHash(), BySetter.CSSClassesHash());
+    EXPECT_EQ(ByRewrite.CSSClassesHash(), BySetter.CSSClassesHash());
 }
 
 TEST(CssClassTest, ParseCSSStringStoresAnythingTrimmed)
@@ -228,6 +292,8 @@
     EXPECT_EQ(Dest.Values()->Columns()->ColMD(), 6);
     EXPECT_EQ(Dest.Values()->HAlign(), TQuarvelCSSHAlign::haCenter);
     EXPECT_GE(Changes.Count, 1);
+    EXPECT_EQ(Dest.CSSClassesHash(), FreshHash(Dest));
+    EXPECT_NE(Dest.CSSClassesHash(), Source.CSSClassesHash()); // of the rewritten string, not the copied one
     // The source itself is untouched.
     EXPECT_EQ(Source.CSSClasses(), QStringLiteral("btn h-auto col-md-6 mx-auto foo"));
 }
@@ -323,6 +389,7 @@
     auto* Read = dynamic_cast<TCssThing*>(Copy.FindComponent(QStringLiteral("Thing")));
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->QuarvelCSS()->CSSClasses(), Stored);
+    EXPECT_EQ(Read->QuarvelCSS()->CSSClassesHash(), Thing->QuarvelCSS()->CSSClassesHash());
     EXPECT_EQ(Read->QuarvelCSS()->Values()->Margins()->All(), 7);
     EXPECT_EQ(Read->QuarvelCSS()->Values()->Columns()->ColXS(), 200);
     // Once read, the object validates again.
